CMeshLayer::Draw sends every strip of a layer to the quad batcher however small the layer is on screen. A small decal on a distant target still costs alpha-blended quads, although it covers less than a pixel and can only flicker.

Layers drawn through Draw should fade out as they shrink on screen: full strength at about two pixels and above, then falling smoothly until nothing is submitted at one pixel or less. This must hold for rigid and skinned targets. Layers close to the eye must look exactly as they do today, and GetFade must keep its results.

Draw has one early exit: it returns when GetFade gives 0, when there are no strips or when there is no target. That fade knows nothing about the view. After that point each strip with valid vertices is transformed, lifted towards the eye, coloured and handed to context.DrawQuad as a fan of quads. The distance to the eye is used for the lift only, so a layer a few centimetres wide costs the same at two units as at two hundred.

What is missing is a measure of the layer's size on screen. The context already offers ProjectSize, documented as the pixels covered by a world size at a world point, so I only need a world size and a point. m_size looks tempting, but it is whatever the caller passed to Attach, it defaults to -1, and I have no guarantee that it matches the geometry. The vertices themselves are reliable, so I measure those.

As the size I take the greatest distance from the layer's first drawn vertex, with that vertex as the point for ProjectSize. For a single quad this is the distance from one corner to the farthest one, and in general it lies between half the true extent and all of it. A bounding box would need more code and overestimates in its own way. The useful property of the simple measure is that the point stays fixed and the distance can only grow from strip to strip. Once a layer reaches two pixels, later strips cannot make it smaller, so the measurement can stop there. A layer of ordinary size is normally settled by its first strip, and only tiny layers are measured in full.

The decision has to be made per layer and not per strip. On a finely tessellated target a clearly visible decal may consist of many strips that are each below a pixel, and dropping them one by one would punch holes into it. A hard cut-off per layer would avoid the holes but make decals pop in and out. I therefore use a linear ramp from 1 at two pixels to 0 at one pixel and multiply it into the fade that already scales the vertex alpha.

The measurement needs the same world points as the drawing loop, including the barycentric case, where the position holds weights and the face corners come from the vertex fetch. I do not want two copies of that logic, so the strip validity test, the corner fetch, the interpolation and the world transform move into one helper, PlaceStrip, which fills a reusable list of world points. Both the measurement and Draw call it. The conditions for skipping a strip stay the same: vertices out of range, an empty range, or a barycentric layer without a fetch interface.

The eye plane needs care. I do not know what ProjectSize returns for a point at or behind it, and a large layer around the viewer can have its first vertex behind the eye while the rest is in plain view. So a layer whose first vertex is no farther from the eye than 16 times the measured size always keeps full strength. Beyond that distance the whole layer lies within about four degrees of the direction to its first vertex. If that vertex is behind the eye, the rest is then practically out of view as well, and the projected value no longer matters.

If the measured size is zero, because all points coincide or no strip could be placed, there is nothing to judge. The ramp then stays at 1 and Draw does what it does now.

Take a quad whose first corner is 0.1 units from the opposite one, with a vertex alpha of 200 and a GetFade of 1. At a distance of 1.5 the limit is 16 times 0.1, that is 1.6, so the factor is 1 and the alpha is 200 both before and after. Farther away, suppose ProjectSize answers 1.5 pixels. Today the alpha is still 200, while with the ramp the factor is 0.5 and the alpha is 100. At 0.8 pixels today's code still submits the quad with alpha 200, and the new code returns before the world transform is touched.

GetFade stays as it is. It has no context to measure with, and the scene context calls it as well when it draws a layer. The software path is therefore not affected by this, which I accept, because the cost I am after is that of the batched quads. A factor of exactly 1 leaves the product bit for bit equal to GetFade, so layers that are not small keep their colours.

A test should draw one small layer at three distances: near, inside the ramp, and far enough to fall below a pixel. It should expect an unchanged alpha, a reduced alpha and no quads respectively. A second case should use a layer of many tiny strips whose overall size is well above two pixels and expect every strip to be drawn. The skinned case deserves its own check, since its points come through the vertex fetch.

@@ -31,6 +31,12 @@
 constexpr float OFFSET_BASE = 0.012f;
 constexpr float OFFSET_SPAN = 0.001f;
 constexpr bool QUAD_DEFERRABLE = true;
+// Pixels on screen at which a shrinking layer starts to fade, and at which it is gone.
+constexpr float SMALL_FULL_PIXELS = 2.0f;
+constexpr float SMALL_GONE_PIXELS = 1.0f;
+// A layer within this many times its own size of the eye is never small. This also covers a first
+// vertex behind the eye, where a projected size means nothing.
+constexpr float SMALL_MIN_DISTANCE = 16.0f;
 
 std::unique_ptr<std::vector<CMeshLayer>> s_pool;
 // The slot handed out next, which in a full ring is also the oldest; GetFade measures age from it.
@@ -60,6 +66,59 @@
     // A part shares its root's skeleton.
     const CShadedMesh* parent = mesh->GetParent();
     return parent && parent->GetBoneTable();
+}
+
+// World points of the strip placed last, kept between draws.
+std::vector<C3DVector> s_points;
+
+// Puts the world points of the strip's vertices into s_points. False for a strip that cannot be
+// drawn: its vertices do not exist, or its face's corners cannot be fetched.
+bool PlaceStrip(const CMeshLayer& layer, const CMeshLayerStrip& strip, const CXForm& world,
+                CVertexFetchInterface* fetch)
+{
+    if (strip.m_endVertex > layer.m_vertices.size() || strip.m_firstVertex >= strip.m_endVertex)
+        return false;
+    if (layer.m_barycentric && !fetch)
+        return false;
+    C3DVector corners[3];
+    for (uint32_t c = 0; layer.m_barycentric && c < 3; ++c)
+        fetch->GetCornerPosition(strip.m_faceKey, c, corners[c]);
+    s_points.clear();
+    for (uint32_t i = strip.m_firstVertex; i < strip.m_endVertex; ++i)
+    {
+        const C3DVector& held = layer.m_vertices[i].m_position;
+        const C3DVector local = layer.m_barycentric ? InterpolateTriangle(C2DVector(held.x, held.y), corners[0],
+                                                                          corners[1], corners[2])
+                                                    : held;
+        s_points.push_back(world.TransformPoint(local));
+    }
+    return true;
+}
+
+// 1 for a layer of ordinary size on screen, falling to 0 as it shrinks to SMALL_GONE_PIXELS. The
+// size is the greatest distance from the first vertex; it only grows from strip to strip, so the
+// first strip usually settles it.
+float GetSmallFade(const CMeshLayer& layer, const CSceneDrawContext& context, const CXForm& world,
+                   const C3DVector& eye, CVertexFetchInterface* fetch)
+{
+    C3DVector first;
+    float size = -1.0f;
+    float pixels = SMALL_FULL_PIXELS;
+    for (const CMeshLayerStrip& strip : layer.m_strips)
+    {
+        if (!PlaceStrip(layer, strip, world, fetch))
+            continue;
+        if (size < 0.0f)
+            first = s_points[0];
+        for (const C3DVector& point : s_points)
+            size = std::max(size, (point - first).Length());
+        if (size <= 0.0f)
+            continue;
+        pixels = context.ProjectSize(first, size);
+        if (pixels >= SMALL_FULL_PIXELS || (eye - first).Length() <= SMALL_MIN_DISTANCE * size)
+            return 1.0f;
+    }
+    return std::clamp((pixels - SMALL_GONE_PIXELS) / (SMALL_FULL_PIXELS - SMALL_GONE_PIXELS), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -231,13 +290,16 @@
 
 void CMeshLayer::Draw(CSceneDrawContext& context)
 {
-    const float fade = GetFade();
-    if (fade == 0.0f || m_strips.empty() || !m_target)
+    const float ownFade = GetFade();
+    if (ownFade == 0.0f || m_strips.empty() || !m_target)
         return;
     const float offset = GetDepthOffset();
     const CXForm& world = m_target->GetWorldXForm();
     const C3DVector eye = context.GetCamera().GetXForm().m_position;
     CVertexFetchInterface* fetch = m_barycentric && m_meshTarget ? m_meshTarget->GetVertexFetch() : nullptr;
+    const float fade = ownFade * GetSmallFade(*this, context, world, eye, fetch);
+    if (fade == 0.0f)
+        return;
     const auto encode = GetOverbrightMode().m_encode;
     // The quads hold world points: a world transform left in force would place them twice.
     const bool restore = !context.IsWorldTransformIdentity();
@@ -245,28 +307,15 @@
     if (restore)
         context.SetWorldTransform(nullptr);
 
-    const size_t vertexCount = m_vertices.size();
     for (const CMeshLayerStrip& strip : m_strips)
     {
-        if (strip.m_endVertex > vertexCount || strip.m_firstVertex >= strip.m_endVertex)
+        if (!PlaceStrip(*this, strip, world, fetch))
             continue;
-        C3DVector corners[3];
-        if (m_barycentric)
-        {
-            if (!fetch)
-                continue;
-            for (uint32_t c = 0; c < 3; ++c)
-                fetch->GetCornerPosition(strip.m_faceKey, c, corners[c]);
-        }
         s_work.clear();
         for (uint32_t i = strip.m_firstVertex; i < strip.m_endVertex; ++i)
         {
             const CMeshLayerVertex& vertex = m_vertices[i];
-            const C3DVector local =
-                m_barycentric ? InterpolateTriangle(C2DVector(vertex.m_position.x, vertex.m_position.y), corners[0],
-                                                    corners[1], corners[2])
-                              : vertex.m_position;
-            C3DVector point = world.TransformPoint(local);
+            C3DVector point = s_points[i - strip.m_firstVertex];
             const C3DVector toEye = eye - point;
             const float nearness = std::clamp(toEye.LengthSquared() * LIFT_FALLOFF, 0.0f, 1.0f);
             // toEye is not unit length, so the lift is a fraction of the distance to the eye. At
